When a key path cannot be read or written, the outcome names only the whole path and a general result code. With "Setting/Density/X" a user cannot tell which member is missing or is no object. With two changes that contradict each other, such as "Setting" and "Setting/Density", the refusal does not say what is in the way. Please have such failures of GetValues and WriteChanges state in the outcome's detail where the path stops and why. Result codes, call names, targets and successful reads and writes should stay as they are.

The weak point is what a caller learns when a key path is wrong. ValueAt asks GetValueLength for the size of a value, and on a failure it ends in Outcome::OfCall with the result, the call name "GetValue", the words in `doing` and the key. PutChange does the same for SetValue. Both tell the caller which path failed, but neither fills Outcome::detail, the field meant for more words where there are any.

The result code cannot fill that gap. PALVEX_ERROR_NOT_FOUND says that some name on the path is not there, without saying which one. PALVEX_ERROR_INVALID_ARGUMENT is broader still. From GetValueLength it covers a value that is no string, and from SetValue it covers a member on the way that holds no object as well as a last member that holds something other than a string. A person with a path of several names has to test it piece by piece.

Take a device document {"Setting":{"Density":"3"}} and the key "Seting/Density". Today GetValueLength answers PALVEX_ERROR_NOT_FOUND, the branch for PALVEX_ERROR_INVALID_ARGUMENT is skipped, and the outcome has the target "Seting/Density" and an empty detail. With the new lines the code, call and target are the same, and the detail reads: there is no "Seting" in the device document. For "Setting/Densty" the detail names "Setting/Densty" instead, so the reader knows that "Setting" itself was found.

The write side has a less obvious case, because the obstacle comes from the caller's own list. Suppose WriteChanges gets "Setting" = "x" and then "Setting/Density" = "3". The first change puts a string at "Setting", so SetValue refuses the second one, although that path may be perfectly right for the printer. The new detail says that "Setting" holds a string in the change document, so nothing can be put below it. In the opposite order, "Setting" already holds an object when the string arrives, and the detail says that a string cannot replace it.

I follow the path through the text of the document with JsonAt, which ValueAt already uses to return values that are no strings. WalkPath tries the path one name at a time and stops at the first prefix that has no member or holds no object, or at the end of the path. One alternative is to call GetValueLength for each prefix. That would give the same ambiguous code for a member holding a number and for a member holding an object, so the kind of the value would still be unknown. It would also not work for the change document, since GetValueLength reads only the device document.

Another alternative is to compare each change with the earlier ones in the list before anything is put. I decide against it because the change document can hold members that no change put there: fetching it creates "FormatName" and "Rev". A path such as "FormatName/X" therefore meets a string that the list does not explain. Asking the document itself covers both sources with one rule, and it leaves the decision about what is acceptable with SetValue.

The walk gives one result, but reading and writing need different words for it. For a read, a missing member is the reason for the failure. For a write it is no obstacle, because SetValue creates the members on the way, so PutDetail returns an empty text there. Conversely, an object at the end of the path is a valid result for a read and a reason for refusal in a write. That is why ReadDetail and PutDetail are separate functions over a shared Walk.

Empty names need care. The library ignores one "/" at the very end of a path, while two in a row or one at the start give an empty name that matches nothing. WalkPath drops one trailing "/" first and then treats an empty piece as a stop of its own. It must not pass that prefix to JsonAt, because JsonAt also ignores a "/" at the end: for "Setting//Density" it would be asked for "Setting/" and would find "Setting". An empty key ends in the same place, with the detail that the key path has an empty name in it.

Ill-formed bytes are the other subtle point. DocumentText replaces byte sequences that are not UTF-8, so a member name with such bytes looks different in the text from the name in the engine. I pass the key through ValidUtf8 before the walk, so that both sides have had the same replacement. It also keeps the detail itself valid UTF-8, which matters if a front end writes it into JSON. The existing JsonAt lookup in ValueAt keeps the raw key, because it decides a result and I do not want to alter which reads succeed.

In ValueAt the order of decisions stays the same. PALVEX_ERROR_INVALID_ARGUMENT still leads to a search of the device document, and a hit is still returned as JSON with `isString` false and an empty success. Only when that search misses, or when the code is PALVEX_ERROR_NOT_FOUND, does the walk add its words. For other codes the function returns the plain failure before it fetches a document. This is important for PALVEX_ERROR_NO_DATA, because fetching a missing device document creates one, and a failed read should not leave such a document behind.

DeviceText fetches a fixed document kind, and the write side now needs the same two steps for the change document. I move those steps into TextOf, which takes the engine, the kind and the words for a failure, and DeviceText becomes a call to it with the same kind and words as before. If the text cannot be obtained while a failure is being explained, the original failure is returned without a detail. An error from the explanation must not hide the error that the caller has to act on.

In PutChange the explanation has to be built before WriteChanges drops the earlier changes, because they are the evidence. Once it has begun to put the changes, WriteChanges calls ClearChanges only after PutChange has returned a failure, so the document still holds the conflicting member at that time. Fetching the change document may add its two form members again, but SetValue fetches it in the same way, so nothing new enters the write. No call in the explanation goes to the printer.

The cost falls on failures alone. Each step of the walk makes JsonAt parse the document text again, which is wasteful in principle, but a path normally has few names and the walk runs once for the key that ends the task. The command line, the fleet and the C interface all go through GetValues and WriteChanges, so they receive the detail without a change of their own. Whether each of them prints it still has to be checked, but TooLong already fills the same field, so they probably do.

Tests should pin down the detail for a first name that is missing, for a last name that is missing, and for a path that goes through a string, together with the unchanged result, call and target. For writes I want both orders of "Setting" and "Setting/Density", plus a path below "FormatName". A path with "//" deserves a read test, because a careless walk would accept the empty name. Finally, a read of an object should still succeed with its JSON, and a successful outcome should have an empty detail.

@@ -4,11 +4,14 @@
  * the change document and sends it inside the setting mode. The documents belong to the session's
  * engine and outlast a task, so a write can reuse an earlier load and has to clear old changes
  * first. What a load learned about leaving the setting mode is copied into the outcomes of the
- * read tasks.
+ * read tasks. A key path that the library refuses is followed through the document's text, so that
+ * the outcome's detail says where the path stops.
  */
 #include "tasks/device_tasks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "palvex/json_parser.h"
 #include "tasks/json_text.h"
@@ -17,6 +20,55 @@
 
 namespace palvex::tasks {
 namespace {
+
+constexpr char kEmptyName[] = "the key path has an empty name in it";
+
+// How far a key path leads into a document.
+struct Walk {
+  std::string reached;              // the path up to and including the last name tried
+  std::optional<std::string> json;  // the JSON at `reached`; nothing when there is no such member
+  bool emptyName = false;           // the last name tried is empty
+  bool whole = false;               // the last name tried is the last one of the path
+};
+
+// Follows `key` name by name until a member is missing, holds no object, or is the last one.
+Walk WalkPath(const std::string& document, std::string key) {
+  // The library ignores one "/" at the very end.
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  Walk walk;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(key.find('/', start), key.size());
+    walk.reached = key.substr(0, end);
+    walk.whole = end == key.size();
+    walk.emptyName = end == start;
+    // An empty name matches nothing, but JsonAt would ignore the "/" before it.
+    if (walk.emptyName) {
+      walk.json.reset();
+      return walk;
+    }
+    walk.json = JsonAt(document, walk.reached);
+    if (walk.whole || !walk.json || walk.json->front() != '{') return walk;
+    start = end + 1;
+  }
+}
+
+// The kind of a JSON value in words; its first character tells it.
+const char* KindOf(const std::string& json) {
+  switch (json.front()) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+  }
+}
+
+// What the walk found at its last member; only for a walk that has `json`.
+std::string Holds(const Walk& walk, const std::string& document) {
+  return '"' + walk.reached + "\" holds " + KindOf(*walk.json) + " in the " + document;
+}
 
 // Load, then a confirmation that the printer left the setting mode, whatever Load came to.
 Outcome LoadDevice(Session& session, bool extended, const std::string& doing) {
@@ -28,14 +80,25 @@
   return loaded;
 }
 
-Outcome DeviceText(Session& session, std::string* json) {
-  const std::string doing = "reading the device document";
+// The text of the engine's document of the given PalvexDocumentKind.
+Outcome TextOf(IPalvex* engine, uint32_t kind, const std::string& doing, std::string* json) {
   IJSONParser* document = nullptr;
   Outcome fetched =
-      Outcome::OfCall(GetJOSNParser(session.Engine(), PALVEX_DOCUMENT_DEVICE, &document),
-                      "GetJOSNParser", doing);
+      Outcome::OfCall(GetJOSNParser(engine, kind, &document), "GetJOSNParser", doing);
   if (!fetched.Ok()) return fetched;
   return DocumentText(document, doing, json);
+}
+
+Outcome DeviceText(Session& session, std::string* json) {
+  return TextOf(session.Engine(), PALVEX_DOCUMENT_DEVICE, "reading the device document", json);
+}
+
+// Why nothing can be read at the key path; empty when the path leads to a value.
+std::string ReadDetail(const Walk& walk) {
+  if (walk.emptyName) return kEmptyName;
+  if (!walk.json) return "there is no \"" + walk.reached + "\" in the device document";
+  if (!walk.whole) return Holds(walk, "device document") + ", so there is nothing below it";
+  return "";
 }
 
 // The value at `key`: a string through GetValue, anything else as the JSON found there.
@@ -48,22 +111,28 @@
   uint32_t length = 0;
   const int32_t result = GetValueLength(engine, key.data(), keyLength, &length);
   value->key = key;
-  // This code alone does not tell a wrong key from a value that is no string. The document is
-  // searched to decide: a hit is returned as JSON, and a miss falls through to the original error.
-  if (result == PALVEX_ERROR_INVALID_ARGUMENT) {
-    // Not a string: an object, an array, a number, ...
+  if (result != PALVEX_SUCCESS) {
+    Outcome failed = Outcome::OfCall(result, "GetValue", doing, key);
+    // Other codes do not concern the path. With nothing loaded, fetching the document would even
+    // create one.
+    const bool pathRefused =
+        result == PALVEX_ERROR_INVALID_ARGUMENT || result == PALVEX_ERROR_NOT_FOUND;
     std::string document;
-    if (DeviceText(session, &document).Ok()) {
+    if (!pathRefused || !DeviceText(session, &document).Ok()) return failed;
+    // This code alone does not tell a wrong key from a value that is no string. The document is
+    // searched to decide: a hit is returned as JSON, and a miss stays the original error.
+    if (result == PALVEX_ERROR_INVALID_ARGUMENT) {
+      // Not a string: an object, an array, a number, ...
       if (auto json = JsonAt(document, key)) {
         value->isString = false;
         value->text = *json;
         return {};
       }
     }
-  }
-  // Also reached when the search above found nothing; `result` still holds the code of the length
-  // query.
-  if (result != PALVEX_SUCCESS) return Outcome::OfCall(result, "GetValue", doing, key);
+    // The document's text went through ValidUtf8, so the key has to as well.
+    failed.detail = ReadDetail(WalkPath(document, ValidUtf8(key)));
+    return failed;
+  }
   // Adding 1 to this length would wrap to 0 and leave an empty buffer.
   if (length == UINT32_MAX) return TooLong("GetValue", doing, "the value");
   // One zero byte more than the value needs: a length of 5 gives a buffer of 6, and GetValue is
@@ -84,15 +153,32 @@
   if (GetJOSNParser(engine, PALVEX_DOCUMENT_CHANGE, &changes) == PALVEX_SUCCESS) changes->Clear();
 }
 
+// Why no string can be put at the key path; empty when the document shows no obstacle.
+std::string PutDetail(const Walk& walk) {
+  if (walk.emptyName) return kEmptyName;
+  // A missing member is no obstacle: SetValue creates it.
+  if (!walk.json) return "";
+  if (!walk.whole) return Holds(walk, "change document") + ", so nothing can be put below it";
+  if (walk.json->front() == '"') return "";
+  return Holds(walk, "change document") + ", and a string cannot replace it";
+}
+
 Outcome PutChange(IPalvex* engine, const Change& change) {
   const auto& [key, text] = change;
   const std::string doing = "putting " + key + " into the change document";
   if (!FitsLength(key.size())) return TooLong("SetValue", doing, "the key path");
   if (!FitsLength(text.size())) return TooLong("SetValue", doing, "the value");
-  return Outcome::OfCall(SetValue(engine, key.data(), static_cast<uint32_t>(key.size()),
-                                  text.data(), static_cast<uint32_t>(text.size()),
-                                  PALVEX_DOCUMENT_CHANGE),
-                         "SetValue", doing, key);
+  Outcome put = Outcome::OfCall(SetValue(engine, key.data(), static_cast<uint32_t>(key.size()),
+                                         text.data(), static_cast<uint32_t>(text.size()),
+                                         PALVEX_DOCUMENT_CHANGE),
+                                "SetValue", doing, key);
+  // Looked up here, while the document still holds the earlier changes that may be in the way.
+  std::string document;
+  if (put.result == PALVEX_ERROR_INVALID_ARGUMENT &&
+      TextOf(engine, PALVEX_DOCUMENT_CHANGE, "reading the change document", &document).Ok()) {
+    put.detail = PutDetail(WalkPath(document, ValidUtf8(key)));
+  }
+  return put;
 }
 
 }  // namespace
